The hostile icon tests promise that bad content never makes the loader read outside its bytes or allocate what the fields claim, but the spoilt-variant test checks only for a null handle. The content sits in a vector, where a small overrun can pass unnoticed, and memory is measured only for PNG chunks with huge claims. We want spoilt variants to fail visibly on a read past either end of the content, and to be held to the same memory limit. Please also cover still icons and a one-frame animation cut at every possible length.

The parameterised test spoils a fixture and then expects `Load` to return null for both types at sizes 0 and 16. That proves the refusal, but nothing about how the loader reached it. A loader that reads a few bytes too many, or allocates a huge buffer and then gives up, returns null just the same, and the test passes.

The cause is where the bytes live. `Load` passes the data pointer of a `Bytes` vector, which is ordinary heap memory. The bytes just past the end are usually readable: they are allocator slack, or, after a shrinking `resize`, the old contents of the same vector. An overrun there does not fault, and it may even read plausible values.

The `riffOnly` case shows it. Its 12 bytes are the RIFF tag, a size of 4 and `ACON`, so no chunk follows. If the loader tried to read a chunk tag at offset 12, the heap would most likely supply four bytes, the tag would match nothing, and `EXPECT_FALSE(Load(riffOnly, IMAGE_CURSOR))` would still hold.

I want such a read to stop the test. The tests already depend on a POSIX system, since the peak memory helper reads `/proc/self/status`, so `mmap` and `mprotect` are a natural fit. A small class copies the content into its own mapping with an inaccessible page on each side. An illegal access then faults in any build, whether or not a sanitiser is switched on.

One placement cannot cover both ends, because content rarely fills whole pages. So the placement is an option: `Edge::Front` puts the first byte directly after the leading guard page, and `Edge::Back` puts the last byte directly before the trailing one. Each refused file is loaded both ways. The inner pages are made read-only after the copy, so a loader that writes into its `const` input is caught as well.

With 4096-byte pages, `riffOnly` takes one inner page and a mapping of 12288 bytes. For `Edge::Back` the content starts 4084 bytes into the inner page, so offset 12 is the first byte of the guard page. The hypothetical tag read now ends in a fault instead of an unnoticed null handle. Nothing changes for a correct loader, and the expected result is still null.

I considered copying into an exactly sized heap block instead, which is simpler. It only helps under an address sanitiser, though, and a plain build would be as blind as before. The price of guard pages is that an overrun kills the process rather than failing one expectation. I accept that, because gtest prints the name of each test as it starts, so the last name printed identifies the case.

The memory half of the promise already has a good check in the PNG test: `PeakRiseDuring` around the loads, with a limit of 64 MiB. I move that limit and the loop into one helper, `ExpectRefused`, which covers both types, both sizes and both edges. The PNG test calls it and keeps its 74-byte size assertion and its trace. Its measured work goes from four loads to eight, under the same limit.

The measurement counts from the process's earlier peak, so it can only understate the rise. It can therefore miss an allocation that an earlier test already exceeded, but it cannot fail because of that earlier test. For a small spoilt file, 64 MiB leaves ample room for normal decoding while staying far below a claim of a billion frames or 1.5 GB. Resident memory also counts only touched pages, so this catches buffers that are really used, not bare reservations.

The parameterised test needs its positive control to match. Today it asserts that the unspoilt file loads from a vector. If the spoilt file comes from guarded memory, the unspoilt one should too, at both edges; otherwise a fault in the new helper could pass for a refusal. So the same fixture has to load as a cursor at 16 by 16 from each placement before `c.spoil(file)` runs.

Guarded memory also makes a sweep over truncations worthwhile. For a still icon, the directory entry gives the image's offset and length, and their sum is the first length at which the image is complete. The loader's contract is that an entry pointing outside the bytes gives null, so every shorter length must be refused. I compute that sum from the file rather than assume that the image ends it, and I assert that it lies within the file. A 24-bit bitmap and a PNG cover the two image formats.

For the animation I build a file with one header and one frame list, with the list last. Every cut then either removes the list or leaves its declared size running past the end, and the loader must refuse both. I use the 16-pixel PNG icon as the frame because it is probably only a few hundred bytes, and the sweep maps and loads each length eight times. A fixture with chunks after its frames would be a poor choice, since a cut at a chunk boundary could leave a valid file.

Length 0 deserves care. The class always reserves at least one inner page, so the two guards never touch, and for `Edge::Back` the data pointer then equals the start of the trailing guard page. The loader receives a non-null pointer that it must not dereference. That is a fair demand, because a zero size is already expected to give null.

The still test also compares pixels from each guarded load with those from an ordinary one. `LoadGuarded` unmaps the content before it returns, so reading the pixels afterwards checks the documented promise that the call does not keep the bytes. The other single refusals I convert are the nested lists, the animation inside a frame, the form size of 4 and the bare RIFF header. Each keeps its original expectation and gains the second type, the second size, both edges and the memory limit.

@@ -6,9 +6,15 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/afx/ole/picture_samples.h"
 #include "tests/afx/win32/icon_test_support.h"
@@ -49,6 +55,83 @@
     return SingleEntryIcon(EntryImage(ReadFixture("multi.ico"), 2));
 }
 
+// Which end of the content lies directly against a guard page.
+enum class Edge { Front, Back };
+
+// A read-only copy of the content between two guard pages: touching a byte beyond the chosen edge,
+// or writing to the content, ends the test with a fault instead of passing unnoticed.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& bytes, Edge edge) : m_size(bytes.size())
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Empty content still gets one page, so the two guards never touch.
+        const size_t room = std::max<size_t>((m_size + page - 1) / page, 1) * page;
+        m_mapped = room + 2 * page;
+        void* base = mmap(nullptr, m_mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_base = static_cast<BYTE*>(base);
+        BYTE* const inner = m_base + page;
+        Protect(inner, room, PROT_READ | PROT_WRITE);
+        m_data = edge == Edge::Front ? inner : inner + room - m_size;
+        std::copy(bytes.begin(), bytes.end(), m_data);
+        Protect(inner, room, PROT_READ);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    ~GuardedBytes() { munmap(m_base, m_mapped); }
+
+    const BYTE* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    static void Protect(void* at, size_t length, int access)
+    {
+        if (mprotect(at, length, access) != 0)
+            throw std::system_error(errno, std::generic_category(), "mprotect");
+    }
+
+    size_t m_size;
+    size_t m_mapped = 0;
+    BYTE* m_base = nullptr;
+    BYTE* m_data = nullptr;
+};
+
+// Loads from guarded memory, which is gone again when the handle is returned.
+Icon LoadGuarded(const Bytes& bytes, UINT type, int size, Edge edge)
+{
+    const GuardedBytes guarded(bytes, edge);
+    return Icon(AfxLoadIconFromMemory(guarded.data(), guarded.size(), type, size, size));
+}
+
+// How far refusing a file may raise peak memory: far below what the hostile fields claim.
+constexpr long long kMostMemoryRise = 64LL << 20;
+
+// Expects a null handle as either type, at sizes 0 and 16 and with either edge guarded, and
+// measures how far peak memory rises across all eight loads.
+void ExpectRefused(const Bytes& file)
+{
+    const long long rise = PeakRiseDuring([&] {
+        for (UINT type : {IMAGE_ICON, IMAGE_CURSOR})
+            for (int size : {0, 16})
+                for (Edge edge : {Edge::Front, Edge::Back})
+                    EXPECT_FALSE(LoadGuarded(file, type, size, edge))
+                        << "type " << type << " size " << size << " guarded at the "
+                        << (edge == Edge::Front ? "front" : "back");
+    });
+    EXPECT_LT(rise, kMostMemoryRise);
+}
+
+// Expects the file to be refused when cut to any length below whole, down to no bytes at all.
+void ExpectCutsRefused(const Bytes& file, size_t whole)
+{
+    for (size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+    }
+}
+
 // The 'anih' body of busy.ani.
 size_t Anih(const Bytes& file)
 {
@@ -66,12 +149,11 @@
     // "png" names the built PngIcon() file rather than a fixture on disk.
     Bytes file = std::string(c.fixture) == "png" ? PngIcon() : ReadFixture(c.fixture);
     // The unspoilt file loads: the spoiling is what makes it fail.
-    ASSERT_TRUE(Load(file, IMAGE_CURSOR, 16, 16)) << "fixture " << c.fixture;
-    // The spoil runs only after the unspoilt load succeeds.
+    for (Edge edge : {Edge::Front, Edge::Back})
+        ASSERT_TRUE(LoadGuarded(file, IMAGE_CURSOR, 16, edge)) << "fixture " << c.fixture;
+    // The spoil runs only after the unspoilt loads succeed.
     c.spoil(file);
-    for (UINT type : {IMAGE_ICON, IMAGE_CURSOR})
-        for (int size : {0, 16})
-            EXPECT_FALSE(Load(file, type, size, size)) << "type " << type << " size " << size;
+    ExpectRefused(file);
 }
 
 // Directory edits use the ICO layout: a 6-byte header (reserved at 0, type at 2, count at 4), then
@@ -236,7 +318,7 @@
     for (int depth = 0; depth < 2000; ++depth)
         inner = Chunk("LIST", Concat({Tag("fram"), inner}));
     Bytes file = RiffAcon(Concat({Chunk("anih", AniHeader(1, 1, 6, 1)), inner}));
-    EXPECT_FALSE(Load(file, IMAGE_CURSOR));
+    ExpectRefused(file);
 
     // The same frame at the top level loads.
     Bytes flat = RiffAcon(Concat({Chunk("anih", AniHeader(1, 1, 6, 1)),
@@ -266,7 +348,7 @@
     Bytes innerAni = ReadFixture("busy.ani");
     Bytes file = RiffAcon(Concat({Chunk("anih", AniHeader(1, 1, 6, 1)),
                                   Chunk("LIST", Concat({Tag("fram"), Chunk("icon", innerAni)}))}));
-    EXPECT_FALSE(Load(file, IMAGE_CURSOR));
+    ExpectRefused(file);
 }
 
 TEST(IconHostileAnimated, WrongFormSizeIsToleratedButNotChunksPastTheEnd)
@@ -278,7 +360,17 @@
     Put32(file, 4, 0x7FFFFFFF);
     EXPECT_TRUE(Load(file, IMAGE_CURSOR));
     Put32(file, 4, 4);
-    EXPECT_FALSE(Load(file, IMAGE_CURSOR));
+    ExpectRefused(file);
+}
+
+TEST(IconHostileAnimated, EveryCutOfAnAnimationIsRefused)
+{
+    // The frame list comes last, so any cut removes it or leaves it shorter than its size says.
+    const Bytes file = RiffAcon(Concat({Chunk("anih", AniHeader(1, 1, 6, 1)),
+                                        Chunk("LIST", Concat({Tag("fram"), Chunk("icon", PngIcon())}))}));
+    for (Edge edge : {Edge::Front, Edge::Back})
+        ASSERT_TRUE(LoadGuarded(file, IMAGE_CURSOR, 0, edge));
+    ExpectCutsRefused(file, file.size());
 }
 
 TEST(IconHostileAnimated, TooManyFramesAreRefusedBeforeTheyAreDecoded)
@@ -331,7 +423,7 @@
     EXPECT_FALSE(AfxLoadIconFromMemory(&one, 1, IMAGE_ICON, 0, 0));
     // The RIFF size of 4 covers only 'ACON', so there is no header chunk.
     const Bytes riffOnly = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'};
-    EXPECT_FALSE(Load(riffOnly, IMAGE_CURSOR));
+    ExpectRefused(riffOnly);
     const Bytes file = ReadFixture("multi.ico");
     // Neither IMAGE_BITMAP nor 7 is one of the two types the loader takes.
     EXPECT_FALSE(Load(file, IMAGE_BITMAP));
@@ -350,14 +442,26 @@
             const QByteArray png = picture_samples::PngClaiming(type, claimed);
             const Bytes file = SingleEntryIcon(Bytes(png.begin(), png.end()));
             ASSERT_EQ(file.size(), 74u);
-            // PeakRiseDuring measures how far peak memory rises across all four loads. The limit
-            // is 64 MiB, far below the 1.5 GB claimed.
-            const long long rise = PeakRiseDuring([&] {
-                for (UINT kind : {IMAGE_ICON, IMAGE_CURSOR})
-                    for (int size : {0, 16})
-                        EXPECT_FALSE(Load(file, kind, size, size));
-            });
-            EXPECT_LT(rise, 64LL << 20);
+            ExpectRefused(file);
         }
     }
 }
+
+TEST(IconHostile, EveryCutOfAStillIconIsRefused)
+{
+    // One image of each format: a bitmap and a PNG.
+    for (const Bytes& file : {ReadFixture("depth24.ico"), PngIcon()}) {
+        // The image is complete only from this length on.
+        const size_t whole = EntryOffset(file, 0) + EntryLength(file, 0);
+        ASSERT_LE(whole, file.size());
+        const Icon plain = Load(file);
+        ASSERT_TRUE(plain);
+        for (Edge edge : {Edge::Front, Edge::Back}) {
+            // The pixels are read after the guarded bytes are gone.
+            const Icon guarded = LoadGuarded(file, IMAGE_ICON, 0, edge);
+            ASSERT_TRUE(guarded);
+            EXPECT_EQ(FramePixels(guarded.get()).argb, FramePixels(plain.get()).argb);
+        }
+        ExpectCutsRefused(file, whole);
+    }
+}
